The download tests cover a failing file only in part. With several requests in flight, the one failure they try is a server error. A missing file, content with the wrong MD5 and a cut connection are not tried there, although scripts must hear the same events as with one request at a time. There is also no case where the same file fails several times in a row. Please cover both. Each kind of failure should be checked with one and with four downloads at once, including the code reported. A file that meets all four failures in turn should be retried until it is stored.

The failure test has a local table of four faults: a server error with state 500, a missing file with 404, a wrong MD5 with -1 and a cut connection with -1. It walks through that table one fault per case and empties the writable folder and the recorded calls before each one. So the kinds of failure worth testing are already written down, but only that one test can use them, because `Case` and `cases` are local to it.

The concurrency test has its own, narrower idea of a failure. It runs once with `download_concurrency` at 1 and once at 4, and its fourth file gets a single hard-coded answer, `{500, "oops", 40, false}`. The comment above the test promises that fetching ahead changes nothing the scripts hear, "a failure included", yet the only failure behind that promise is an HTTP error.

This matters because the four faults do not fail in the same way. A 500 or a 404 is known from the status alone. A corrupted body arrives complete with status 200 and can only be caught by checking its content, and a cut connection ends half way through the body. When files are fetched ahead, such an outcome probably has to be kept until the file's turn comes, and it is easy to keep a status code correctly while losing the other two results. The present test would not notice that.

The values make the gap concrete. Today the fourth file's failure is recorded as `f3.ab,-1,false,500` once the pass suffix is stripped, at both settings, and no other failure line can appear in that test. With the wrong-MD5 case it should read `f3.ab,-1,false,-1`, and with the missing file `f3.ab,-1,false,404`. Those lines have to be the same with one request in flight and with four.

I move the table to namespace scope as `kFaultCases`, with the element type `FaultCase`, so that both tests draw on the same four faults and the same expected states. A second table for the concurrency test would be the smaller step, but the two could drift apart, and a fifth fault added later would probably reach only one of them.

For the concurrency test I prefer a parameterised test to another loop around its body. Its file names carry a suffix built from the concurrency alone, so an outer loop over the faults would reuse the same names unless the suffix and its stripping changed too. With `TEST_P` each fault gets a fixture of its own, the two passes inside stay as they are, and a failing run names the fault in the test name. The generated names must consist of letters and digits, so the spaces in "server error" or "wrong MD5" are dropped. A small `PrintTo` makes the parameter print as its name instead of as raw bytes.

The spoiled answer needs some care. `ResServer::fail` already knows how to produce these faults, but for the two HTTP errors it builds a new answer without a delay. The fourth file's failure is held for 40 milliseconds today so that it overlaps with other requests, and I don't want to lose that. The new `spoiled` therefore starts from the answer just published, which already has its `delayMs` of 40, and changes only what the fault requires: the status and body, the first byte, or the `cut` flag.

In the corrupt case I flip bits in the first byte and leave the length alone. The response then has the size the manifest announces, so a size check passes and only a check of the content can reject it. A shorter or empty body would test something easier. The HTTP errors take their status from the case's `state`, because for those two the reported code is the status itself.

Comparing the two passes with each other is not quite enough. If both settings reported the same wrong code, the two lists would still be equal. I therefore also check the failure line against the case's expected state. Three files come before the fourth with a start and a stored call each, which makes six calls, and its own start is the seventh. The failure is then the eighth call, at index 7. I don't fix the percentage of the later retry, because the rounding of eight ninths is a detail this test has no reason to settle.

The second gap is repetition. In the failure test each case holds one fault and the folder is emptied before the next, so a file never has to survive a second failure there. A manager that gave up after two tries, or kept damaged bytes from one try into the next, could still pass. I add a test with a single file and queue all four faults on it. The server hands out queued answers one per request, so the first request gets the 500, the second the 404, the third the damaged bytes, the fourth the cut connection and the fifth the real content.

The expected calls follow directly from that. Each failed try gives `only,0,false,0` followed by `only.ab,-1,false,` and the state of that fault, which makes eight calls for the four faults. The percentage starts from 0 each time because nothing has been stored yet. The good try adds `only,0,false,0`, `only,1,false,100` and the closing `,0,true,200`, so the complete list has eleven entries.

I check the state after every failure and not just at the end. At that moment the node must still be at position 2, the file must not exist in the writable folder, and the listener must still be held, since the run isn't over. The delay of one second leaves a window of many frames between a failure and the next start, so the recorded list can be compared exactly at that point. At the end the position must be 1 and the MD5 must match. The server must have seen exactly five requests for the file, which rules out a hidden extra try.

Both tests that run several passes on one fixture empty the folder and the `calls` table in the same four statements. I put these into `startOver` in the fixture, together with the comment that explains why pending writes have to finish first. That comment stands at only one of the two places today, although the reason applies to both. The order inside stays the same: wait for the writes, remove the folder, create it again, then clear the calls.

The cost is run time. The concurrency test now runs four times, and each pass with one request at a time waits about ten answers of 40 milliseconds, so the whole adds a second or two. I accept that, because a shorter delay would make the overlap less certain. The bounds on simultaneous requests remain in place and now hold for every kind of failure, and the setting values stay at 1 and 4.

@@ -14,6 +14,22 @@
 
 namespace fern::host::test {
 namespace {
+
+// One way a request can go wrong, and the state the scripts read after it.
+struct FaultCase {
+    const char* name;
+    ResServer::Fault fault;
+    std::int32_t state;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+// An HTTP error is reported by its status code, while bad content and a broken connection have
+// no such code and give -1.
+constexpr FaultCase kFaultCases[] = {
+    {"server error", ResServer::Fault::Status500, 500},
+    {"missing", ResServer::Fault::Status404, 404},
+    {"wrong MD5", ResServer::Fault::Corrupt, -1},
+    {"cut connection", ResServer::Fault::Cut, -1},
+};
 
 class ResourceDownloadTest : public ResourceTest {
 protected:
@@ -34,6 +50,15 @@
     // starts. The held listener is the second sign: it is let go when the run completes. Call this
     // only after starting a run.
     bool finished() { return manager->m_dlState == 200 && !manager->m_dlComplate; }
+    // Empties the writable folder and the recorded calls, for tests that make several runs.
+    void startOver() {
+        // Pending writes must finish before the folder is removed, or a late one from the previous
+        // run could put a file back.
+        FileWrite::waitAll();
+        std::filesystem::remove_all(writable());
+        std::filesystem::create_directories(writable());
+        lua.doString("calls = {}");
+    }
     std::string md5Of(const std::string& fileName) {
         return UGFileUtil::MD5EncryptFile((writable() / fileName).string(), false);
     }
@@ -98,27 +123,9 @@
 }
 
 TEST_F(ResourceDownloadTest, AFailedFileIsReportedWaitsTheDelayAndIsRetriedAfterTheOthers) {
-    struct Case {
-        const char* name;
-        ResServer::Fault fault;
-        std::int32_t state;
-    };
-    // An HTTP error is reported by its status code, while bad content and a broken connection have
-    // no such code and give -1.
-    const Case cases[] = {
-        {"server error", ResServer::Fault::Status500, 500},
-        {"missing", ResServer::Fault::Status404, 404},
-        {"wrong MD5", ResServer::Fault::Corrupt, -1},
-        {"cut connection", ResServer::Fault::Cut, -1},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        // Pending writes must finish before the folder is removed, or a late one from the previous
-        // case could put a file back.
-        FileWrite::waitAll();
-        std::filesystem::remove_all(writable());
-        std::filesystem::create_directories(writable());
-        lua.doString("calls = {}");
+        startOver();
         auto config = makeConfig();
         addFile(*config, "first.ab", 2);
         addFile(*config, "second.ab", 2);
@@ -154,17 +161,37 @@
     }
 }
 
+// Runs a test once for each kind of failure.
+class ResourceDownloadFaultTest : public ResourceDownloadTest,
+                                  public ::testing::WithParamInterface<FaultCase> {
+protected:
+    using Answer = fern::test::MisbehavingServer::Answer;
+
+    // The published answer, spoiled by the fault under test. Its delay is kept, so that the failing
+    // request overlaps with others as a good one does.
+    static Answer spoiled(Answer answer) {
+        const FaultCase& c = GetParam();
+        if (c.fault == ResServer::Fault::Cut) {
+            answer.cut = true;
+        } else if (c.fault == ResServer::Fault::Corrupt) {
+            // The length stays right, so only a check of the contents can notice.
+            answer.body[0] = static_cast<char>(answer.body[0] ^ 0x5a);
+        } else {
+            answer.status = c.state;
+            answer.body = "oops";
+        }
+        return answer;
+    }
+};
+
 // Files fetched ahead change nothing the scripts hear: with several in flight the listener calls, the states
-// they read and the stored files are those of one at a time, a failure included, and no more requests than
-// the setting allows are answered at once.
-TEST_F(ResourceDownloadTest, ConcurrentDownloadsReportExactlyAsOneAtATime) {
+// they read and the stored files are those of one at a time, a failure of each kind included, and no more
+// requests than the setting allows are answered at once.
+TEST_P(ResourceDownloadFaultTest, ConcurrentDownloadsReportExactlyAsOneAtATime) {
     std::vector<std::vector<std::string>> seen;
     for (const int concurrency : {1, 4}) {
         SCOPED_TRACE(concurrency);
-        FileWrite::waitAll();
-        std::filesystem::remove_all(writable());
-        std::filesystem::create_directories(writable());
-        lua.doString("calls = {}");
+        startOver();
         engine->settings().set("download_concurrency", std::to_string(concurrency));
         // A new server for each pass keeps the count of simultaneous requests separate.
         fern::test::MisbehavingServer slow;
@@ -186,7 +213,7 @@
             answer.delayMs = 40;
             slow.set("/assets/" + node->HashFileName(), answer);
             // The fourth file fails once, while it is being fetched ahead.
-            if (i == 3) slow.setFor("/assets/" + node->HashFileName(), {500, "oops", 40, false});
+            if (i == 3) slow.setFor("/assets/" + node->HashFileName(), spoiled(answer));
         }
         manager->SetFilesConfig(config);
         manager->StartDLNetResource(listener(), 0);
@@ -202,6 +229,10 @@
         std::vector<std::string> calls = this->calls();
         for (std::string& call : calls)
             call = std::regex_replace(call, std::regex("_c[0-9]+"), "");
+        // Three files with two calls each and the start of the fourth come first, so its failure is
+        // the eighth call.
+        ASSERT_GE(calls.size(), 8u);
+        EXPECT_EQ(calls[7], "f3.ab,-1,false," + std::to_string(GetParam().state));
         seen.push_back(calls);
     }
     // The recorded lines include the state, so this compares the percentages and the failure code
@@ -209,6 +240,49 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0].size(),
               9u * 2 + 2 + 1);  // start and stored per file, the failure and its retry, the end
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ResourceDownloadFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             // Test names may hold letters and digits, but no spaces.
+                             return std::regex_replace(std::string(info.param.name),
+                                                       std::regex("[^A-Za-z0-9]"), "");
+                         });
+
+TEST_F(ResourceDownloadTest, AFileFailingInEachWayInTurnIsRetriedUntilItIsStored) {
+    auto config = makeConfig();
+    addFile(*config, "only.ab", 2);
+    const auto node = config->list[0];
+    // The faults queue up on the server: each request meets the next one, and the request after the
+    // last fault gets the real bytes.
+    for (const FaultCase& c : kFaultCases)
+        server.fail(node->HashFileName(), c.fault);
+    manager->SetFilesConfig(config);
+    manager->StartDLNetResource(listener(), 1);
+
+    std::vector<std::string> expected;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is stored yet, so every try starts from 0 percent.
+        expected.push_back("only,0,false,0");
+        expected.push_back("only.ab,-1,false," + std::to_string(c.state));
+        ASSERT_TRUE(stepUntil([&] { return calls().size() >= expected.size(); }));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(manager->GetDLState(), c.state);
+        // The file still counts as being on the server only, and the run goes on.
+        EXPECT_EQ(node->position, 2);
+        EXPECT_FALSE(std::filesystem::exists(writable() / "only.ab"));
+        EXPECT_NE(manager->m_dlComplate, nullptr);
+    }
+
+    ASSERT_TRUE(stepUntil([&] { return finished(); }));
+    for (const char* call : {"only,0,false,0", "only,1,false,100", ",0,true,200"})
+        expected.push_back(call);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(node->position, 1);
+    EXPECT_EQ(md5Of("only.ab"), node->hash);
+    // One request for each fault and one for the good answer.
+    EXPECT_EQ(server.order(), std::vector<std::string>(std::size(kFaultCases) + 1, node->HashFileName()));
 }
 
 TEST_F(ResourceDownloadTest, PreDLResourceMakesAWaitingModelTheNextDownload) {
